The sort text of TvdQuery is read too narrowly. A remembered sort such as "NOME" or "NOME, ID DESC" works while the rows are open, but is dropped at the next opening because no blank directly follows the first field. Clicking a grid title whose column name has two words, or a comma, raises "Ordenação inválida" instead of sorting.

Make reopening accept the same sort texts as sorting does. Let multi-word column names be sorted, and let names be written in double quotes, which is how a title click should record names containing blanks or commas. Single-word texts and the error message stay as they are.

The sort text is interpreted in two places that do not agree. aplicaOrdenacao splits it at commas and reads each part as a field with an optional ASC or DESC. concluiAbertura has its own shortcut: it takes everything before the first blank of the whole text as the first field, and it re-applies the sort only when IndiceCampo finds that name.

The shortcut works for "NOME DESC, ID", where the first blank is at 4 and the name is "NOME". It fails for "NOME", because indexOf returns -1 and primeiro becomes an empty string. It also fails for "NOME, ID DESC": the first blank is at 5, so primeiro is "NOME," with the comma attached, and no ordinary column has that name. In both cases the rows stay in the database's order, although aplicaOrdenacao accepts the same text.

This contradicts the comment above the block, which promises to re-apply the sort when its first field is still a column. The comment on TvdQueryModel::sort even admits the dependency: it says that always writing the direction supplies the blank that concluiAbertura looks for. A title click therefore avoids the problem, but code that sets a sort without a direction does not.

The second weakness is in aplicaOrdenacao itself. It splits each part at blanks, takes w[0] as the column and refuses more than two words. A column called "Peso Medio" can never be named that way. TvdQueryModel::sort builds its text from the raw column name, so clicking that title produces "Peso Medio ASC". That is three words, and the result is an EvdErro with "Ordenação inválida". The model does not catch it, so the exception travels out into the view that called sort.

A comma in a column name is just as bad. "Peso, kg ASC" is cut into "Peso" and "kg ASC", and the first part is refused unless a column named Peso happens to exist. If both Peso and kg were columns, the click would silently sort by the wrong ones.

I want one reader for the sort text, used by both places. leOrdenacao returns the list of keys, or nullopt when some part is not a column with a valid direction. aplicaOrdenacao turns nullopt into the present exception with the present text. concluiAbertura only asks whether the text can be read against the new columns, and leaves the rows alone when it cannot.

Patching the shortcut to stop at a comma as well as a blank would be smaller, and it would repair "NOME, ID DESC". It would still leave two interpretations of one text, and it would break again as soon as names may contain blanks. Calling aplicaOrdenacao and catching its EvdErro would avoid the duplicate too. However, different columns after a reopening are an ordinary situation, and I prefer a plain test to an exception there. The text is then parsed twice on a successful reopening, which costs nothing noticeable for a few column names.

For names of several words without quotes, the last word is the only possible direction. leChave first tries it as ASC or DESC and looks up the rest as the column. If that fails, the whole part is looked up as a name, ascending. The order of these two attempts matters: "NOME DESC" must keep meaning NOME descending whenever NOME is a column, even if another column were called "NOME DESC". Several blanks before the direction still work, because IndiceCampo ignores outer blanks.

Commas need something explicit, since no rule based on words can tell a separator from a character of the name. Double quotes around the name, with an inner quote doubled, follow the SQL convention for delimited identifiers, so they should look familiar here. partesDaOrdenacao gives quotes this meaning only when the part starts with one. A quote later in an unquoted name, such as one used for inches, stays an ordinary character. The cost is that a name which itself begins with a quote now has to be written quoted. Such a column name is probably very rare, and nomeNaOrdenacao handles it for title clicks.

nomeNaOrdenacao is the writing counterpart, and it quotes only when the name contains a blank or a comma or begins with a quote. A click on NOME therefore still sets "NOME ASC", so code that compares or stores that text sees what it sees today. A click on Peso Medio sets the text with the name in quotes, and Sort and vdSort will show it in that form. The header documents the remembered sort as taken from the current one at close, so the quoted form is also what concluiAbertura reads next time.

Take columns NOME and ID and the remembered text "NOME, ID DESC". Under the present lines primeiro is "NOME,", IndiceCampo gives -1 and nothing is sorted. Under the new lines the parts are "NOME" and "ID DESC", the keys are column 0 ascending and column 1 descending, and aplicaOrdenacao runs before Aberta is emitted. For a descending click on "Peso, kg", the present text is refused at the part "Peso". The new text is the quoted name followed by DESC, which yields a single descending key on that column.

Some edges need care. Empty parts are skipped as before, so a text of commas alone gives an empty key list. concluiAbertura checks for that and does not announce a reordering that did not happen. A quote that is never closed runs to the end of the text. If it is the only quote, lastIndexOf returns position 0 and the part is refused. If a later field is missing from the new columns, the whole sort is skipped on reopening, which matches what the present catch block does.

The sorting step keeps its stable sort and its comparison; only the key type's name changes, because the struct moves out of the function to be shared. Reading still finishes before any row moves, so an invalid text leaves the order and m_sortAtual untouched. One visible consequence is that Reordenada now also fires while opening with a remembered sort like "NOME", as it already does for "NOME DESC". Listeners should cope, since that sequence exists today.

Tests should open rows through AbreLinhas, which needs no database. They should set "NOME" and then "NOME, ID DESC", reopen with unsorted rows and check the order. Others should call TvdQueryModel::sort on "Peso Medio" and "Peso, kg", check the values in both directions, and reopen to see the sort survive. I would also pin down that "NOME ASC" is still the text after a click on NOME, and that "NOME XYZ" still raises the same message and leaves the rows as they were.

@@ -2,7 +2,8 @@
  * Runs a query, copies its whole result into memory and offers it through a cursor, by row and
  * column, and as a Qt table model. Open and AbreLinhas both end in concluiAbertura, which places
  * the cursor and restores the sort; Close empties the rows but keeps the sort in vdSort for the
- * next opening. Sorting rearranges the rows in memory without asking the database again. The
+ * next opening. Sorting rearranges the rows in memory without asking the database again; its text
+ * names columns, each with ASC, DESC or neither, and a name may stand in double quotes. The
  * signals for opened, closed and reordered make TvdQueryModel reload. A delete check built on the
  * same class looks for rows that refer to the current record.
  */
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 // ---- TvdField --------------------------------------------------------------------------
 
@@ -72,6 +74,91 @@
     // A QDateTime needs a valid date, so a time alone gets this fixed day.
     if (m_valor.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), m_valor.toTime());
     return m_valor.toDateTime();
+}
+
+// ---- sort text -------------------------------------------------------------------------
+
+namespace {
+// One column of a sort.
+struct ChaveOrdenacao {
+    int coluna;
+    bool desc;
+};
+}
+
+// Cuts the text at its commas, without the blanks that start each part. In a part that starts with
+// a double quote, a comma between quotes belongs to the name: "\"Peso, kg\" DESC, ID" gives two
+// parts. Elsewhere a quote is an ordinary character.
+static QStringList partesDaOrdenacao(const QString& sort) {
+    QStringList partes;
+    QString parte;
+    bool citado = false;
+    for (const QChar ch : sort) {
+        if (ch == QLatin1Char(',') && !citado) {
+            partes << parte;
+            parte.clear();
+            continue;
+        }
+        if (parte.isEmpty() && ch.isSpace()) continue;
+        parte += ch;
+        // A doubled quote closes and opens again, so the name goes on.
+        if (ch == QLatin1Char('"') && parte.startsWith(QLatin1Char('"'))) citado = !citado;
+    }
+    partes << parte;
+    return partes;
+}
+
+// False when the word is neither ASC nor DESC; case is ignored.
+static bool leDirecao(const QString& palavra, bool& desc) {
+    desc = palavra.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return desc || palavra.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one part, ascending by default. False when it names no column or has a wrong direction.
+static bool leChave(const TvdQuery& q, const QString& parte, ChaveOrdenacao& chave) {
+    const QString t = parte.trimmed();
+    chave.desc = false;
+    if (t.startsWith(QLatin1Char('"'))) {
+        const int fim = t.lastIndexOf(QLatin1Char('"'));
+        if (fim == 0) return false;  // the quote is never closed
+        QString nome = t.mid(1, fim - 1);
+        nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        chave.coluna = q.IndiceCampo(nome);
+        const QString direcao = t.mid(fim + 1).trimmed();
+        return chave.coluna >= 0 && (direcao.isEmpty() || leDirecao(direcao, chave.desc));
+    }
+    // Without quotes the last word is tried as the direction first, so "NOME DESC" is the column
+    // NOME whenever there is one. Otherwise the whole part is the name, as in "Peso Medio".
+    const int blank = t.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && leDirecao(t.mid(blank + 1), chave.desc)) {
+        chave.coluna = q.IndiceCampo(t.left(blank));
+        if (chave.coluna >= 0) return true;
+    }
+    chave.desc = false;
+    chave.coluna = q.IndiceCampo(t);
+    return chave.coluna >= 0;
+}
+
+// The keys of a sort text against the query's present columns; nothing when a part is invalid.
+// Empty parts are skipped.
+static std::optional<std::vector<ChaveOrdenacao>> leOrdenacao(const TvdQuery& q, const QString& sort) {
+    std::vector<ChaveOrdenacao> chaves;
+    for (const QString& parte : partesDaOrdenacao(sort)) {
+        if (parte.isEmpty()) continue;
+        ChaveOrdenacao chave{-1, false};
+        if (!leChave(q, parte, chave)) return std::nullopt;
+        chaves.push_back(chave);
+    }
+    return chaves;
+}
+
+// A column name as leOrdenacao reads it back: quoted only when it could be misread without quotes.
+static QString nomeNaOrdenacao(const QString& nome) {
+    if (!nome.contains(QLatin1Char(' ')) && !nome.contains(QLatin1Char(',')) && !nome.startsWith(QLatin1Char('"')))
+        return nome;
+    QString citado = nome;
+    citado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(citado);
 }
 
 // ---- TvdQuery --------------------------------------------------------------------------
@@ -147,19 +234,11 @@
 void TvdQuery::concluiAbertura() {
     m_ativa = true;
     First();
-    // Re-apply the remembered sort when its first field is still a column.
+    // Re-apply the remembered sort when all its fields are still columns. With a field the new SQL
+    // lacks, the rows stay in the database's order.
     if (!vdSort.isEmpty() && vdSort != m_sortAtual) {
-        const QString t = vdSort.trimmed();
-        // For "NOME DESC, ID" the blank is at 4, so the first field is "NOME".
-        const int blank = t.indexOf(QLatin1Char(' '));
-        const QString primeiro = blank < 0 ? QString() : t.left(blank);
-        if (!primeiro.isEmpty() && IndiceCampo(primeiro) >= 0) {
-            try {
-                aplicaOrdenacao(vdSort);
-            } catch (const EvdErro&) {
-                // a later field the new SQL lacks: the rows stay in the database's order
-            }
-        }
+        const auto chaves = leOrdenacao(*this, vdSort);
+        if (chaves && !chaves->empty()) aplicaOrdenacao(vdSort);
     }
     // Sent last, so a listener finds the rows in place, sorted and with the cursor set.
     emit Aberta();
@@ -282,27 +361,12 @@
 }
 
 void TvdQuery::aplicaOrdenacao(const QString& sort) {
-    struct Chave {
-        int coluna;
-        bool desc;
-    };
-    std::vector<Chave> chaves;
     // "NOME DESC, ID" gives two keys: NOME descending and ID ascending, the default. The whole
     // text is checked before a row moves, so an invalid sort throws with the order and m_sortAtual
     // unchanged.
-    for (const QString& parte : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList w = parte.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.isEmpty()) continue;
-        const int col = IndiceCampo(w[0]);
-        bool ok = col >= 0 && w.size() <= 2;
-        bool desc = false;
-        if (ok && w.size() == 2) {
-            desc = w[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-            ok = desc || w[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
-        }
-        if (!ok) throw EvdErro(QStringLiteral("Ordenação inválida: \"%1\"").arg(sort));
-        chaves.push_back({col, desc});
-    }
+    const auto lidas = leOrdenacao(*this, sort);
+    if (!lidas) throw EvdErro(QStringLiteral("Ordenação inválida: \"%1\"").arg(sort));
+    const std::vector<ChaveOrdenacao>& chaves = *lidas;
     if (m_atual >= 0 && m_atual < RecordCount()) {
         // keep the cursor on the same record
         const std::vector<QVariant> atual = m_linhas[m_atual];
@@ -310,7 +374,7 @@
         // another keeps the first order within ties. Equal rows must compare as false both ways,
         // as std::stable_sort requires.
         std::stable_sort(m_linhas.begin(), m_linhas.end(), [&](const auto& x, const auto& y) {
-            for (const Chave& k : chaves) {
+            for (const ChaveOrdenacao& k : chaves) {
                 const int c = comparaValores(x[k.coluna], y[k.coluna]);
                 if (c != 0) return k.desc ? c > 0 : c < 0;
             }
@@ -440,9 +504,10 @@
 }
 
 // Goes through SetSort, whose Reordenada signal resets the model. The direction is always written,
-// which also puts after the field the blank that concluiAbertura looks for. Qt's -1 for "no sort
-// column" is ignored.
+// and a name with a blank or a comma goes in double quotes, so "Peso, kg" is read as one column.
+// Qt's -1 for "no sort column" is ignored.
 void TvdQueryModel::sort(int column, Qt::SortOrder order) {
     if (!m_query->Active() || column < 0 || column >= m_query->FieldCount()) return;
-    m_query->SetSort(m_query->FieldNames()[column] + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
-}
+    const QString nome = nomeNaOrdenacao(m_query->FieldNames()[column]);
+    m_query->SetSort(nome + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+}
